When `NeverWaitsOnAFifo` fails because a reader throws an unexpected exception, the output gives a bare exit code that its legend does not explain, and the exception's text is lost. Make such a failure show what the reader threw, so that it can be diagnosed from the test output.

Each reader runs in a child process, and the exit code is all that comes back to the parent. The child returns 2 when a reader throws a `runtime_error` whose text lacks "not a regular file", but it drops `e.what()` at that point. The failure message then explains only -14 and 1. Other exceptions leave the lambda, and `run_in_child` turns them into 98, which the message does not explain either.

The text has to be written in the child, because `e` exists only there. A pipe back to the parent would let the text appear inside the gtest message, but it would need much more code for a path that runs only on failure. Printing to `std::cerr` is enough. It also suits the way `run_in_child` ends the child, which is `_exit`: that call flushes no stream, so text buffered in `std::cout` could be lost, whereas `std::cerr` is unbuffered. This needs `<iostream>`.

Suppose `read_file` throws a `runtime_error` ending in "Permission denied". At present the failure shows code 2 and the name `read_file`, with nothing about permissions. With the change the code is still 2, but stderr carries `read_file threw:` followed by the full text, and the legend says what 2 means. If a reader throws `std::bad_alloc`, the child prints its `what()` and rethrows it, so the code stays 98 and is now explained too.

The handler for `std::exception` must come after the one for `runtime_error`, since the base class would otherwise catch both. An exception that does not derive from `std::exception` has no text to print, so it gives only 98. The pass condition does not move: 0 is still returned only for the "not a regular file" error, and that path prints nothing. The comment above the call should cover 98 and the reason for using stderr. The existing expectation pins the behaviour, so no further test is needed.

@@ -8,6 +8,7 @@
 #include "common/atomic_write.hpp"
 
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -104,17 +105,27 @@
     for (const auto& [name, read] : readers) {
         // Each reader runs in a child process, so one that blocks on the FIFO cannot hang the test
         // run; the child returns 0 only for the "not a regular file" error, 2 for any other
-        // runtime_error and 1 when the read returned.
+        // runtime_error and 1 when the read returned. run_in_child turns any other exception into
+        // 98. Only the code reaches the parent, so the child prints the text of an unexpected error
+        // itself, to the unbuffered stderr: it ends by _exit, which flushes no stream.
         const int code = test::run_in_child([&] {
             try {
                 read();
             } catch (const std::runtime_error& e) {
-                return std::string(e.what()).find("not a regular file") != std::string::npos ? 0
-                                                                                             : 2;
+                if (std::string(e.what()).find("not a regular file") != std::string::npos)
+                    return 0;
+                std::cerr << name << " threw: " << e.what() << '\n';
+                return 2;
+            } catch (const std::exception& e) {
+                std::cerr << name << " threw: " << e.what() << '\n';
+                throw;
             }
             return 1;
         });
-        EXPECT_EQ(code, 0) << name << " (-14: it waited for a writer; 1: it read the FIFO)";
+        EXPECT_EQ(code, 0) << name
+                           << " (-14: it waited for a writer; 1: it read the FIFO; 2: it threw a"
+                              " runtime_error with another text, see stderr; 98: it threw another"
+                              " type of exception, see stderr)";
     }
 }
 
